The browser walk takes its expected texts from each language's catalogue, but nothing checks that they really are in that language. A catalogue that ends up with only English texts supplies English expectations, so the walk can pass without testing the translation. A catalogue key that no longer exists is dereferenced as a null pointer instead of being reported. For each language other than `en_US`, the suite should fail when all the texts the walk looks for are the English ones. It should also name any key that has no text, without starting the browser.

`languageJson` builds a `messages_rep` for the language and writes six of its texts into the JSON that the browser script receives as `LANGUAGES`. Those texts are the script's expectations. Two assumptions in that function are never checked: that `findMessage` returns a text for each key, and that the text belongs to the language being tested.

The second assumption matters more. A `messages_rep` is filled with the English tables first, and then with the tables of the named language if that name is supported. If the name is not recognised, or the language's tables lack the web texts, the lookup still succeeds and returns English. The web server probably gets its page texts from the same kind of catalogue, so the pages and the expectations would be wrong in the same way, and the walk would pass.

Suppose the catalogue for `de_DE.UTF-8` holds nothing but English texts. At present the JSON starts with `[{"code":"de_DE","caption":` followed by the English caption, and nothing in the function notices. With the new case, each of the six texts equals what `Messages::findEnglishMessage` returns for its key, so the count of the language's own texts stays at 0 and `EXPECT_GT(own, 0)` fails with a message naming `de_DE`. If only the text of `web_submit_user` is translated, the count is 1 and the case passes.

I require one differing text and not six. A translation may legitimately match the English, for example when a caption is mostly a name, and a partly translated catalogue is a matter for the translators, not a sign that the wrong catalogue was loaded. Demanding a difference for every key would turn a wording decision into a test failure. Comparing the catalogue's `locale` member with the code is another possibility, but it would depend on how a name with the `.UTF-8` suffix is stored, and it would say nothing about the texts themselves. For `en_US` the comparison has no meaning, so there the case only checks that the texts exist.

The missing key is a simpler matter. If `web_progress_failed` were renamed in the tables, `findMessage` would return null and `*catalogue.findMessage(key)` would dereference it. That currently happens inside the sandbox body, so the most likely outcome is a dead child process with no mention of the key. With the new lines, `languageJson` reports that `de_DE` has no text for `web_progress_failed` and continues with the next key, so several missing keys show up in one run. I call it before the sandbox starts and return if `HasFailure()` is true. Otherwise the browser would start with an incomplete set of expectations and add a second, confusing failure.

Both the JSON and the new case need the same six keys, so I put them in one table, `walkTexts`, which pairs the name the script reads with the catalogue key. If the new case had its own list, the two could drift apart, and a text added to the walk later could be left out of the comparison. The construction of the catalogue, including the special handling of `en_US`, moves into `catalogueOf` for the same reason: the comparison must look at exactly the catalogue that supplies the expectations. `messages_rep` contains a mutex and cannot be copied, but returning it as a prvalue is fine because no copy or move takes place.

The script must receive the same JSON as before. The table keeps the present order, from `caption` to `failed`, and the code still comes first, so the string is identical whenever all the keys have a text. Escaping still goes through `jsonEscape`. Building the string outside the sandbox changes nothing in it, since it depends only on the message tables, and the lambda already captures by reference.

The new case needs neither the sandbox nor a browser, so it also runs where `YB_REQUIRE_SANDBOX` skips the walk. It belongs to the same parameterised suite, so it runs once per language code, and a language added to the list later is covered without further work. The comment at the top of the file should mention the new check, since it describes where the texts come from.

@@ -2,7 +2,8 @@
 // the login, summary, preferences, product-selection, components, settings and
 // progress pages (a product done, one failed), each under the language picked
 // on the login page, against a stand-in backend. The texts the pages must show
-// come from each language's own catalogue.
+// come from each language's own catalogue, which must not hold the English
+// texts alone: the walk would then pass without showing the language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,26 +23,65 @@
 namespace yb::test {
 namespace {
 
-// The language's code with the texts the walk looks for, as JSON.
+// A text the walk looks for: the name the script reads it by, and its key.
+struct WalkText {
+    const char* name;
+    const char* key;
+};
+constexpr WalkText walkTexts[] = {
+    {"caption", "web_caption"},
+    {"submit", "web_submit_user"},
+    {"summary", "web_summary_page"},
+    {"iupCancel", "web_iup_cancel_confirm"},
+    {"installCancel", "web_install_cancel_confirm"},
+    {"failed", "web_progress_failed"},
+};
+
+// The catalogue that the walk's texts in this language come from.
+Messages::messages_rep catalogueOf(const std::string& code) {
+    return Messages::messages_rep(code == "en_US" ? code : code + ".UTF-8");
+}
+
+// The language's code with the texts the walk looks for, as JSON; a key
+// without a text fails the test and is left out.
 std::string languageJson(const std::string& code) {
-    Messages::messages_rep catalogue(code == "en_US" ? code : code + ".UTF-8");
-    auto text = [&](const char* key) {
-        return "\"" + jsonEscape(*catalogue.findMessage(key)) + "\"";
-    };
-    return "[{\"code\":\"" + code + "\",\"caption\":" + text("web_caption") +
-           ",\"submit\":" + text("web_submit_user") + ",\"summary\":" + text("web_summary_page") +
-           ",\"iupCancel\":" + text("web_iup_cancel_confirm") +
-           ",\"installCancel\":" + text("web_install_cancel_confirm") +
-           ",\"failed\":" + text("web_progress_failed") + "}]";
+    Messages::messages_rep catalogue = catalogueOf(code);
+    std::string json = "[{\"code\":\"" + code + "\"";
+    for (const auto& [name, key] : walkTexts) {
+        const std::string* text = catalogue.findMessage(key);
+        if (text == nullptr) {
+            ADD_FAILURE() << code << " has no text for " << key;
+            continue;
+        }
+        json += ",\"" + std::string(name) + "\":\"" + jsonEscape(*text) + "\"";
+    }
+    return json + "}]";
 }
 
 class BrowserInLanguage : public ::testing::TestWithParam<std::string> {};
+
+// One text may read the same in both languages, but not all of them.
+TEST_P(BrowserInLanguage, HasTextsOfItsOwn) {
+    Messages::messages_rep catalogue = catalogueOf(GetParam());
+    int own = 0;
+    for (const auto& [name, key] : walkTexts) {
+        const std::string* text = catalogue.findMessage(key);
+        const std::string* english = Messages::findEnglishMessage(key);
+        ASSERT_NE(text, nullptr) << key;
+        ASSERT_NE(english, nullptr) << key;
+        if (*text != *english) ++own;
+    }
+    if (GetParam() != "en_US")
+        EXPECT_GT(own, 0) << "the walk in " << GetParam() << " would look for English texts only";
+}
 
 TEST_P(BrowserInLanguage, WalksThePages) {
     YB_REQUIRE_SANDBOX();
     SandboxOptions options;
     options.tmpfsDirs = {"/etc/pam.d"};
     const std::string code = GetParam();
+    const std::string languages = languageJson(code);
+    if (HasFailure()) return;  // the script would miss a text
     YB_IN_SANDBOX(
         [&] {
             const std::string completed =
@@ -65,7 +105,7 @@
             WebServerChild server(YB_TEST_WEB_SERVER, {"8447"}, pamEnvironment("right password"));
             EXPECT_TRUE(runBrowserScript("languages.mjs", {{"BASE_URL", "http://127.0.0.1:8447/"},
                                                            {"PASSWORD", "right password"},
-                                                           {"LANGUAGES", languageJson(code)}}));
+                                                           {"LANGUAGES", languages}}));
             // The login tells the installer process the language.
             bool told = false;
             for (const std::string& request : backend.requests())
